The show also takes keys from its presenter view, but the tests for key commands and typed picture numbers press keys in the player's window alone. Cover the same keys arriving from another window, including a number typed partly in each, so that a presenter can rely on both.

Both table loops send their keys through `press`, which delivers a key event to `host.window()`. `QtHost` also offers `key_pressed`, which takes a key as the window does and exists so that the presenter view can pass its keys on. Neither loop calls it, so if that entry point treated a key or its modifiers differently from the window, these checks would not notice.

I reuse the two tables instead of writing a separate test with its own keys. The expected results are meant to be identical, and a second table could drift from the first. Replacing `press` with `host.key_pressed` would lose the coverage of real key events, so each case runs once by each way. The recorded lists have to be cleared between the two runs, otherwise the second comparison would also see what the first run recorded. The failure messages say when a key came from another window, so a failing case shows which way broke.

Take a case of plain Space that expects `next`. Today the window's press records `{next}` and the case ends there. With the change, the list is cleared, `host.key_pressed` gets the same key, and the list must again be `{next}`. Cases that expect an empty list matter just as much, because a key that gives no command in the window must give none from elsewhere either.

Typed numbers need one more check, because digits carry over from one key to the next. The host keeps a single typed number, so 1 pressed in the window, 2 passed to `key_pressed` and Return pressed in the window should go to picture 12. If each window kept its own digits, that Return would give 1 instead, and running a whole case through one window at a time would not reveal it. This check runs after the loop, and it clears `went_to` first. It relies on the last case leaving no digits behind, which should hold because Return ends an entry.

@@ -188,6 +188,10 @@
         commands.clear();
         press(host.window(), c.key, c.modifiers);
         EXPECT_EQ(commands, c.commands) << "key " << c.key;
+        // The presenter view passes its keys on this way, and they count as the window's own.
+        commands.clear();
+        host.key_pressed(c.key, c.modifiers);
+        EXPECT_EQ(commands, c.commands) << "key " << c.key << " from another window";
     }
     commands.clear();
     // An automatic repeat of Space, as a held key sends, adds no command.
@@ -246,7 +250,19 @@
         for (auto [key, modifiers] : c.keys) press(host.window(), key, modifiers);
         EXPECT_EQ(went_to, c.went_to) << c.what;
         EXPECT_EQ(commands, c.commands) << c.what;
-    }
+        // The same keys again, as the presenter view passes them on.
+        went_to.clear();
+        commands.clear();
+        for (auto [key, modifiers] : c.keys) host.key_pressed(key, modifiers);
+        EXPECT_EQ(went_to, c.went_to) << c.what << ", from another window";
+        EXPECT_EQ(commands, c.commands) << c.what << ", from another window";
+    }
+    // The digits are the show's, not a window's: a number may be typed partly in each.
+    went_to.clear();
+    press(host.window(), Qt::Key_1);
+    host.key_pressed(Qt::Key_2, none);
+    press(host.window(), Qt::Key_Return);
+    EXPECT_EQ(went_to, std::vector<long>{12}) << "one number typed in two windows";
 }
 
 TEST(PresentingWheel, TheWheelStepsOnePictureANotchAndATouchpadsDeltasAddUp) {
